Most of the QSO editor's tests stop at the working copy. They show that a typed frequency, a picked date, a QSL key or a choice in the details changes what the editor holds. They don't show that saving puts it into the logbook, or that the logbook stays untouched until then. A save that lost the band, or a cancel that wrote something, could go unnoticed. Please have the tests check the stored record too: unchanged while editing, after a refused save and after a cancel, and carrying the edited values after a successful save.

The editor's contract has two halves. While a QSO is edited, each change goes into a working copy, and saving then ends in one `updateQSO` with the stored record and that copy. The tests cover the first half well. The second half is checked in only a few of them, and those are not the ones where the most fields move.

The frequency test shows the gap clearly. It ends by comparing `editor.qso().qrg` and `editor.qso().band` with the expected values, and both come from the working copy. The date test likewise ends on `editor.qso().adif`, and the key test on the locator and the name in the copy. None of these three endings presses the button a second time, so a store that dropped one of these values would still pass them.

The details test has the opposite half of the problem. Its last check reads the `mode` column and finds "CW", which shows that this one column isn't written early. It says nothing about the power, the county, the colour or the entity before the save, and it never saves. The refused save is similar: it checks that the copy keeps the typed name and that `orgQSO()` doesn't have it, but `orgQSO()` is the editor's own memory of the record and not the logbook.

So I need a convenient way to ask what the logbook holds. `LogModel::qsoById` answers that, and the class already has `stored`, which falls back to a default `QsoClass` when nothing is found. I add a sibling, `inLog`, which takes any QSO with an id and reads its row again. A missing row then shows up as a failed comparison and not as a crash, which is the convention `stored` already follows.

For the "nothing was written" checks, comparing single fields is too weak, because the field that leaks is the one nobody thought of. I therefore turn a whole record into texts of the form "name=value" with `recordOf`, in the same spirit as `described` does for extra fields. Two readings of the same row can then be compared in one `QCOMPARE`, and a mismatch prints the text of the field that differs.

An equality operator on `QsoClass` would be the other obvious route, but it belongs in another header and would only say that two records differ, not where. Reading columns through `f.column` is possible too. It needs one call and one column name per value, though, and the extra ADIF fields have no column at all. The text form covers both kinds of value, and I sort the extra fields because their stored order need not be the order of insertion.

I leave the `uuid` out of that text, since it identifies a QSO only in the synced store and these tests run on a logbook file. The entity goes in through `storedAdif()`, so the validity switch is part of the comparison: an invalid operation reads as a negative number. The frequency goes in through `qrgText()`, which avoids a second number format in the tests.

After a successful save I don't compare whole records with the working copy. The log may legitimately differ from the copy there, because the store probably adjusts the `clublog` letter when more than the note changes. The checks after a save therefore name the values that were edited, while the comparisons of whole records are kept for moments when nothing at all may have changed.

The main new test is data-driven over five typed fields. Each row gives the key, the typed text and the texts the record must contain afterwards. Two of the rows expect more than the typed field: a callsign in another entity must bring the entity number along, and a frequency in another band must bring the band. The test first verifies that none of the expected texts is there already, so a row can't pass by accident.

Take "7,030.5" typed into `qrgString`. Today the frequency test sees 7030.5 and "40m" in the working copy and ends, while the logbook still has 14,025.0 on 20m. With the new checks, the record contains neither "qrg=7,030.5" nor "band=40m" before the button is pressed and must contain both afterwards. The typed text "abc" is worth saving as well, because the log must then keep 14025.0 instead of receiving a zero.

The date test gains the same ending. With "1972-05-01 10:00" as the picked text, the log must still say "2023-01-01 10:00:00" before the save. Afterwards it must say "1972-05-01 10:00:00" with the time text "1000", together with the entity resolved for that date. Date and entity are worth checking as a pair, since a record with the new date and the old entity would be wrong in a way the screen wouldn't show.

Cancelling needs a test of its own. The neighbouring cancel test ends on the editor's own extra fields and message, so it can't tell whether the log was touched. The new one stores a QSO with extra fields, then changes it through the typed fields, the date, the mode and QSL keys, the details and an added ADIF field. After `cancel` it expects no `qsoChanged`, no `qsosChanged` from the log and an identical record. It also checks that the copy really differed beforehand, since otherwise an unchanged log would prove nothing.

A comparison of two default records would pass without meaning anything, for example if the row couldn't be found at all. For that reason the refused save and the cancel both check first that the snapshot contains the expected callsign. In the refused case the second reading happens on the read-only file. That should be no obstacle, because only the write is refused.

In the typed-field test I also count the log's own `qsosChanged` during the save. `LogModel` promises it once per committed transaction, so a count of one pins down that a save is a single write, even when it moves the QSO to another entity. I clear `f.announced` just before the button press, because storing the QSO at the start of the test is announced as well. All existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -53,6 +53,54 @@
     return texts;
 }
 
+/** Every value a logbook file keeps of a QSO as "name=value", the extra fields last: whole records
+ *  are compared at once, and a difference names its field. */
+QStringList recordOf(const QsoClass &qso)
+{
+    // The uuid is left out, because only the synced store uses it.
+    const QStringList columns = {
+        "id=" + QString::number(qso.id.value_or(0)),
+        "datetime=" + qso.sqlDateTime(),
+        "callsign=" + qso.callsign,
+        "band=" + qso.band,
+        "qrg=" + qso.qrgText(),
+        "mode=" + qso.mode,
+        "rsttx=" + qso.rsttx,
+        "rstrx=" + qso.rstrx,
+        "qsl=" + qso.qsl,
+        "lotwqsl=" + qso.lotwqsl,
+        "eqsl=" + qso.eqsl,
+        "qslInDate=" + qso.qslInDate,
+        "qslOutDate=" + qso.qslOutDate,
+        "manager=" + qso.manager,
+        "clublog=" + qso.clublog,
+        // Negative for an operation that does not count, so the validity is compared as well.
+        "dxccadif=" + QString::number(qso.storedAdif()),
+        "dxcc=" + qso.dxcc,
+        "prefix=" + qso.prefix,
+        "cq=" + qso.cq,
+        "itu=" + qso.itu,
+        "cnt=" + qso.cnt,
+        "state=" + qso.state,
+        "county=" + qso.county,
+        "iota=" + qso.iota,
+        "locator=" + qso.locator,
+        "name=" + qso.name,
+        "qth=" + qso.qth,
+        "note=" + qso.note,
+        "power=" + qso.power,
+        "colorCode=" + QString::number(qso.colorCode),
+        "satName=" + qso.satName,
+        "satMode=" + qso.satMode,
+        "satRxband=" + qso.satRxband,
+        "user_1=" + qso.user_1,
+        "user_2=" + qso.user_2,
+        "user_3=" + qso.user_3,
+        "user_4=" + qso.user_4,
+    };
+    return columns + sorted(described(qso.extraFields));
+}
+
 /** What a QSO imported from another program carries beside the logbook's columns. */
 ExtraFields importedFields()
 {
@@ -83,6 +131,12 @@
         return log.qsoById(log.saveNewQSOtoLog(qso).rowid).value_or(QsoClass());
     }
 
+    /** The QSO as the logbook holds it now, read again by its id. */
+    QsoClass inLog(const QsoClass &qso)
+    {
+        return f.app->log().qsoById(qso.id.value_or(0)).value_or(QsoClass());
+    }
+
 private slots:
     void initTestCase() { LogFixture::initTestCase(); }
     void init() { f.setUp(); }
@@ -99,6 +153,8 @@
         // leaveField commits the typed value to the working copy before the logbook is made
         // read-only.
         editor.leaveField("name");
+        const QStringList before = recordOf(inLog(editor.orgQSO()));
+        QVERIFY(before.contains("callsign=DL1ABC"));
         QVERIFY(f.makeReadOnly());
         QSignalSpy alert(&editor, &QsoEditor::alertRequested);
         QSignalSpy changed(&editor, &QsoEditor::qsoChanged);
@@ -109,6 +165,8 @@
         QVERIFY(editor.editing());
         QCOMPARE(editor.qso().name, "Hans");
         QCOMPARE(editor.orgQSO().name, "");
+        // The logbook itself holds what it held before, not only the editor's idea of it.
+        QCOMPARE(recordOf(inLog(editor.orgQSO())), before);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(closed.count(), 0);
         QCOMPARE(alert.count(), 1);
@@ -164,6 +222,54 @@
         QCOMPARE(f.column("clublog"), QStringList{"Y"});
         QCOMPARE(f.app->log().getlastQSOs(0).value(0).note, "Nice signal, 100% copy");
         QCOMPARE(f.column("callsign"), QStringList{"DL1ABC"});
+    }
+
+    void typedFieldReachesTheLogbookOnSave_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected"); // as recordOf gives them
+        QTest::newRow("name") << "name"
+                              << "Operator" << QStringList{"name=Operator"};
+        QTest::newRow("note") << "note"
+                              << "Weak, 50% copy" << QStringList{"note=Weak, 50% copy"};
+        QTest::newRow("locator") << "locator"
+                                 << "jo 62qm" << QStringList{"locator=JO62QM"};
+        QTest::newRow("callsign with its entity")
+            << "callsign"
+            << "k1 abc" << QStringList{"callsign=K1ABC", "dxccadif=291"};
+        QTest::newRow("frequency with its band")
+            << "qrgString"
+            << "7,030.5" << QStringList{"qrg=7,030.5", "band=40m"};
+    }
+
+    void typedFieldReachesTheLogbookOnSave()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        const QsoClass shown = stored(LogFixture::qso("DL1ABC", "2025-06-01 10:00:00"));
+        const QStringList before = recordOf(inLog(shown));
+        // None of the expected texts is there already, so only the save can bring them.
+        for (const QString &text : expected)
+            QVERIFY2(!before.contains(text), qPrintable(text));
+        QsoEditor editor(f.app->defaults(), f.app->log(), f.app->dxcc(), f.app->functions());
+        editor.setQso(shown);
+        editor.butonEdirQsoPushed();
+        editor.setField(key, typed);
+        editor.leaveField(key);
+        // The working copy has the change, the logbook does not.
+        for (const QString &text : expected)
+            QVERIFY2(recordOf(editor.qso()).contains(text), qPrintable(text));
+        QCOMPARE(recordOf(inLog(shown)), before);
+
+        f.announced.clear();
+        editor.butonEdirQsoPushed();
+        // One save is one write, whatever else follows the typed field.
+        QCOMPARE(f.announced.count(QStringLiteral("qsosChanged")), 1);
+        const QStringList after = recordOf(inLog(shown));
+        for (const QString &text : expected)
+            QVERIFY2(after.contains(text), qPrintable(text));
     }
 
     void movingToAnotherEntityRebuildsBothDxInfos()
@@ -240,6 +346,13 @@
         // Leaving the callsign field resolves the entity again at the date now shown, so the
         // entity found by the date change must survive.
         QCOMPARE(editor.qso().adif, adif);
+        // The log keeps the first date until the save, which writes date and entity together.
+        QCOMPARE(inLog(editor.orgQSO()).sqlDateTime(), "2023-01-01 10:00:00");
+        editor.butonEdirQsoPushed();
+        const QsoClass saved = inLog(editor.orgQSO());
+        QCOMPARE(saved.adif, adif);
+        QCOMPARE(saved.sqlDateTime(), when + ":00");
+        QCOMPARE(saved.timeText(), QString(when.right(5)).remove(':'));
     }
 
     void validitySwitchSetsTheSign()
@@ -293,6 +406,11 @@
         QCOMPARE(editor.fields().value("qrgString").toString(), qrgString);
         QCOMPARE(editor.qso().qrg, qrg);
         QCOMPARE(editor.qso().band, band);
+        QCOMPARE(inLog(editor.orgQSO()).qrgText(), "14,025.0");
+        editor.butonEdirQsoPushed();
+        const QsoClass saved = inLog(editor.orgQSO());
+        QCOMPARE(saved.qrg, qrg);
+        QCOMPARE(saved.band, band);
     }
 
     void keys()
@@ -319,6 +437,14 @@
         QCOMPARE(editor.qso().locator, "JO62QM");
         editor.setField("name", "Hans");
         QCOMPARE(editor.qso().name, "Hans");
+        // The accepted keys are stored by the save, and not before it.
+        QCOMPARE(inLog(editor.orgQSO()).mode, "CW");
+        editor.butonEdirQsoPushed();
+        const QsoClass saved = inLog(editor.orgQSO());
+        QCOMPARE(saved.mode, "PSK31");
+        QCOMPARE(saved.lotwqsl, "X");
+        QCOMPARE(saved.qsl, "Q");
+        QCOMPARE(saved.locator, "JO62QM");
     }
 
     void extraFieldEdits_data()
@@ -477,6 +603,9 @@
         const QStringList edited = {"app_n1mm_id=ab12:S", "my_pota_ref=DE-0001", "sig_info=K-0818"};
         // Edits in the model reach the editor's working copy at once, before any save.
         QCOMPARE(sorted(described(editor.qso().extraFields)), edited);
+        // The log still has the imported fields.
+        QCOMPARE(sorted(described(inLog(editor.orgQSO()).extraFields)),
+                 sorted(described(importedFields())));
         editor.butonEdirQsoPushed();
         QVERIFY(!fields.editable());
 
@@ -525,6 +654,35 @@
         QCOMPARE(described(editor.qso().extraFields), described(importedFields()));
         QCOMPARE(editor.extraFields()->rowCount(), 3);
         QCOMPARE(editor.extraFields()->message(), "");
+    }
+
+    void cancelLeavesTheLogbookAsItWas()
+    {
+        QsoClass qso = LogFixture::qso("DL1ABC", "2025-06-01 10:00:00");
+        qso.extraFields = importedFields();
+        const QsoClass shown = stored(qso);
+        const QStringList before = recordOf(inLog(shown));
+        QVERIFY(before.contains("callsign=DL1ABC"));
+        QsoEditor editor(f.app->defaults(), f.app->log(), f.app->dxcc(), f.app->functions());
+        editor.setQso(shown, true);
+        QSignalSpy changed(&editor, &QsoEditor::qsoChanged);
+        f.announced.clear();
+        // Typed fields, the date, the letter keys, the details and the extra fields all change.
+        editor.setField("callsign", "K1ABC");
+        editor.leaveField("callsign");
+        editor.setField("qrgString", "7,030.5");
+        editor.leaveField("qrgString");
+        QVERIFY(editor.newDateTimeText("2024-03-01 08:15"));
+        QVERIFY(editor.typeModeKey("p"));
+        QVERIFY(editor.typeQslKey("lotwqsl", "x"));
+        editor.newDetailsSelected({}, "100W", {}, {}, {}, false, 7);
+        QVERIFY(editor.extraFields()->add("MY_CITY", "Berlin"));
+        QVERIFY(recordOf(editor.qso()) != before);
+
+        editor.cancel();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!f.announced.contains(QStringLiteral("qsosChanged")));
+        QCOMPARE(recordOf(inLog(shown)), before);
     }
 
     void details()
@@ -555,6 +713,17 @@
         QCOMPARE(editor.qso().callsign, "K1ABC");
         // Nothing is written before "Save QSO".
         QCOMPARE(f.column("mode"), QStringList{"CW"});
+        editor.butonEdirQsoPushed();
+        // The save stores the choices of both calls.
+        const QsoClass saved = inLog(editor.orgQSO());
+        QCOMPARE(saved.mode, "SSB");
+        QCOMPARE(saved.rsttx, "59");
+        QCOMPARE(saved.rstrx, "59");
+        QCOMPARE(saved.power, "100W");
+        QCOMPARE(saved.county, "MA,Middlesex");
+        QCOMPARE(saved.colorCode, 7);
+        QCOMPARE(saved.adif, 6);
+        QCOMPARE(saved.callsign, "K1ABC");
     }
 };
 
